The layouts for input frames, relayed frames and the frames in departure notices are spelled out separately for sending and for receiving, with the same numeric offsets repeated in each. If one side moves a field and the other does not, everything still compiles and the receiver silently reads the wrong bytes, which in a network game means machines playing different input. I want the positions of these fields stated in one place that both directions follow. The bytes on the wire, the sizes and the set of accepted messages must stay exactly as they are.

An input frame has its layout written out by hand in `EncodeInputFrame` and again in `DecodeInputFrame`: the frame number at 4, the end flag at 8, the state at 9 and the input record at 21. `EncodeRelayedFrame` and `DecodeRelayedFrame` repeat those four offsets and add the event at 17 and the seat at 31. The same layout therefore exists in four copies. The departure block has the same problem with two copies, one in `PutDeparture` and one in `GetDeparture`.

Nothing ties these copies together. The comment at the top of the file admits it, because it says that a layout change has to reach the encoder, the decoder and the size table together. The compiler cannot help, since every offset is a plain integer that is valid on its own. If I moved the input record to 22 in `EncodeInputFrame` and forgot the decoder, the message would still have 32 bytes and still pass `Fits`, and `DecodeInputFrame` applies no further test.

The result would be quiet and nasty. The decoder would take byte 21, which the encoder left at zero, as the first input byte, and every later input byte would arrive shifted by one. In a lockstep game that probably shows up as machines drifting apart, far from the line that caused it. These messages deserve the treatment first because they carry the actual play, and because the relayed frame doubles the number of copies.

What I want is one function per layout that names each field with its offset and works in either direction. The direction then becomes a parameter. `FieldWriter` wraps the output span and `FieldReader` wraps the input span, and both offer `I32`, `Byte` and `Bytes` with the same argument order. A layout function such as `InputFrameFields` calls those three and never knows whether it is storing or loading.

The constness of the message has to follow the direction. The encoders hold a `const` reference and the decoders fill a local object, so the layout functions take the message type as a template parameter and let it be deduced as `const` or not. The writer's methods accept values or `const` references, while the reader's methods take non-const references. If someone pairs the reader with a `const` message by mistake, the call does not compile, which is the behaviour I want.

A simpler option is a set of named offset constants used by both sides. That removes the bare numbers, but each field would still need a line in the encoder and another in the decoder, so a field could be stored and never loaded. Another option is to copy a packed struct over the buffer, but that would tie the format to the machine's byte order, and the event at offset 17 is not aligned. Going through `PutI32` and `GetI32` keeps the present byte handling.

The relayed frame can be expressed through the input frame, since the header already describes it as an input frame's layout with the event at +17 and the seat at +31. `RelayedFrameFields` therefore calls `InputFrameFields` on `m.frame` and adds only those two fields. The state takes 8 bytes from 9 to 16, the event takes 17 to 20, and the input record takes 21 to 30, so the seat at 31 fills the last byte. If the shared part moves, both kinds of message now move together.

The size belongs to the same fact. `NetMessageSize` returns a literal 32 for the input and resent frames and another literal 32 for the relayed frame. I put `kFrameMessageBytes` beside the frame layout and return it from both cases, the way `kDepartureBlockBytes` already serves the departure notices. The value is still 32, so the size written into the header and the room demanded of callers do not change.

For the departure block, `DepartureFields` takes the starting offset as an argument, because the block does not begin at the same place in every notice. I keep `PutDeparture` and `GetDeparture` as the two entry points with their signatures, so their callers need no attention. The record inside the block is packed, with the state and the input record next to each other, while an input frame has the gap at 17 to 20. I therefore do not force the two into one shared function, as it would need extra offset arguments for little gain.

One ordering detail changes inside `GetDeparture`. Today it reads `event`, `last` and `count`, tests them, and only then copies the two frame slots. With a single layout function the slots are read before the test. That is harmless: the function already requires that `Fits` has passed for a message holding the whole block, so the bytes are there, and a rejected block still yields `nullopt` with the local object discarded. The condition itself stays word for word.

As an example, take a relayed frame with frame 304, end 1, event 2 and seat 3. The present encoder writes 0x30, 0x01, 0, 0 at 4 to 7, then 1 at byte 8, then 2, 0, 0, 0 at 17 to 20 and 3 at byte 31. With the shared layout, `io.I32(4, m.frame)`, `io.Byte(8, m.end)`, `io.I32(17, m.event)` and `io.Byte(31, m.seat)` produce those same bytes. Decoding gives back 304, 1, 2 and 3, and the existing check still accepts them, because neither number is negative and the seat is below `kNetSeats`.

For a drop notice the block starts at 8. The second record starts at 8 + 9 + 19 = 36 today, and the expression `at + 9 + kNetFrameRecordBytes * k` gives the same 36 for `k` equal to 1. Its state is at 37 to 44 and its input record at 45 to 54. Both slots go out whatever `count` says, so a notice with `count` 0 has the same length as one with 2, and the last byte of the block keeps the zero from `Start`.

Callers should notice nothing. The departure code builds drop, leaving, query and report messages through the encoders, and the session code dereferences the result of `DecodeInputFrame` directly, so it matters that this decoder accepts the same messages as before. It still does, because `Fits` remains its only condition. The opening comment does need mending, since the warning about keeping the encoder and the decoder in step no longer applies to these layouts.

Sharing the layout shifts what a test has to prove. A round trip alone becomes weaker, because a wrong offset in the shared function would be wrong in both directions and cancel out. A useful test compares literal bytes: give each state and input byte a distinct value, encode a relayed frame and a drop notice, and check the positions above, including zeros at 17 to 20 and at 31 in a plain input frame. It should also decode a hand-written buffer, and confirm that a block with `last` of -1 and `count` of 1 is still refused.

@@ -4,7 +4,9 @@
  * by Start, then places its fields at fixed offsets and returns the size, or 0 when it writes
  * nothing. A decoder calls Fits first, so that its reads at fixed offsets stay inside the input,
  * and returns nullopt for values it rejects. NetMessageSize is the size table behind both
- * directions, so a layout change has to reach the encoder, the decoder and that table together.
+ * directions. Input frames, relayed frames and the departure block have their offsets in one Fields
+ * function each, which encoder and decoder share, with the size as a constant beside it. For
+ * everything else a layout change has to reach the encoder, the decoder and that table together.
  */
 #include "net/netmsg.h"
 
@@ -102,46 +104,87 @@
   return r;
 }
 
+// The two directions of a Fields function below. Both offer the same calls, so one function names
+// each field and its offset once and serves encoder and decoder alike. The writer takes values,
+// the reader takes references to fill. Neither checks lengths: Start or Fits has to come first.
+struct FieldWriter {
+  std::span<std::uint8_t> out;
+
+  void I32(int at, std::int32_t v) const { PutI32(out, at, v); }
+  void Byte(int at, std::uint8_t v) const { out[static_cast<std::size_t>(at)] = v; }
+  template <std::size_t N>
+  void Bytes(int at, const std::array<std::uint8_t, N>& v) const {
+    std::memcpy(out.data() + at, v.data(), N);
+  }
+};
+
+struct FieldReader {
+  std::span<const std::uint8_t> in;
+
+  void I32(int at, std::int32_t& v) const { v = GetI32(in, at); }
+  void Byte(int at, std::uint8_t& v) const { v = in[static_cast<std::size_t>(at)]; }
+  template <std::size_t N>
+  void Bytes(int at, std::array<std::uint8_t, N>& v) const {
+    std::memcpy(v.data(), in.data() + at, N);
+  }
+};
+
+// Input, resent and relayed frames all have this size.
+constexpr int kFrameMessageBytes = 32;
+
+// State ends at 16 and input starts at 21. Bytes 17..20 and 31 are not part of an input frame and
+// stay zero there; a relayed frame uses these gaps for its event and seat.
+template <class Io, class Frame>
+void InputFrameFields(const Io& io, Frame& m) {
+  io.I32(4, m.frame);
+  io.Byte(8, m.end);
+  io.Bytes(9, m.state);
+  io.Bytes(21, m.input);
+}
+
+// The event fits exactly between state and input, and the seat takes the last byte.
+template <class Io, class Relayed>
+void RelayedFrameFields(const Io& io, Relayed& m) {
+  InputFrameFields(io, m.frame);
+  io.I32(17, m.event);
+  io.Byte(31, m.seat);
+}
+
 // The departure block: +0 event, +4 last frame, +8 count, +9 the frame
 // records (end, state bytes, input record each).
 constexpr int kDepartureBlockBytes = 48;
 
-// Writes both frame slots whatever count says, so the block has the same length in each notice.
-// The contents take 9 + 2 * 19 = 47 of the 48 bytes; the last keeps the zero from Start.
-void PutDeparture(std::span<std::uint8_t> out, int at, const NetDepartureFrames& d) {
-  PutI32(out, at, d.event);
-  PutI32(out, at + 4, d.last);
-  out[static_cast<std::size_t>(at + 8)] = d.count;
+// Covers both frame slots whatever count says, so the block has the same length in each notice;
+// only the first count entries of frames mean anything to the reader. The contents take
+// 9 + 2 * 19 = 47 of the 48 bytes; the last keeps the zero from Start.
+template <class Io, class Departure>
+void DepartureFields(const Io& io, int at, Departure& d) {
+  io.I32(at, d.event);
+  io.I32(at + 4, d.last);
+  io.Byte(at + 8, d.count);
   for (int k = 0; k < kNetCarriedFrames; ++k) {
-    const NetFrameRecord& r = d.frames[static_cast<std::size_t>(k)];
+    auto& r = d.frames[static_cast<std::size_t>(k)];
     // In a drop notice the block starts at 8, so the second record starts at 8 + 9 + 19 = 36: end
     // at 36, state at 37..44, input at 45..54.
-    std::uint8_t* p = out.data() + at + 9 + kNetFrameRecordBytes * k;
-    p[0] = r.end;
-    std::memcpy(p + 1, r.state.data(), r.state.size());
-    std::memcpy(p + 1 + kStateBytes, r.input.data(), r.input.size());
+    int p = at + 9 + kNetFrameRecordBytes * k;
+    io.Byte(p, r.end);
+    io.Bytes(p + 1, r.state);
+    io.Bytes(p + 1 + kStateBytes, r.input);
   }
+}
+
+void PutDeparture(std::span<std::uint8_t> out, int at, const NetDepartureFrames& d) {
+  DepartureFields(FieldWriter{out}, at, d);
 }
 
 // Reads without a length check of its own, so the caller must have passed Fits for a message that
 // holds the whole block.
 std::optional<NetDepartureFrames> GetDeparture(std::span<const std::uint8_t> in, int at) {
   NetDepartureFrames d;
-  d.event = GetI32(in, at);
-  d.last = GetI32(in, at + 4);
-  d.count = in[static_cast<std::size_t>(at + 8)];
+  DepartureFields(FieldReader{in}, at, d);
   // Frames are numbered from 0, so last + 1 is how many the seat played in the event, and no more
   // than that can come along: with last -1 count must be 0, with last 0 it may be 0 or 1.
   if (d.event < 0 || d.last < -1 || d.count > kNetCarriedFrames || d.count > d.last + 1) return std::nullopt;
-  // Both slots are copied even when count is lower; only the first count entries of frames mean
-  // anything to the reader.
-  for (int k = 0; k < kNetCarriedFrames; ++k) {
-    NetFrameRecord& r = d.frames[static_cast<std::size_t>(k)];
-    const std::uint8_t* p = in.data() + at + 9 + kNetFrameRecordBytes * k;
-    r.end = p[0];
-    std::memcpy(r.state.data(), p + 1, r.state.size());
-    std::memcpy(r.input.data(), p + 1 + kStateBytes, r.input.size());
-  }
   return d;
 }
 
@@ -153,10 +196,10 @@
 int NetMessageSize(int type) {
   switch (type) {
     case kNetInputFrame:
-    case kNetResentFrame: return 32;
+    case kNetResentFrame: return kFrameMessageBytes;
     case kNetSetup: return 304;
     case kNetChatText: return 48;
-    case kNetRelayedFrame: return 32;
+    case kNetRelayedFrame: return kFrameMessageBytes;
     case kNetDepartureQuery: return 8;
     case kNetDepartureReport: return 12 + kDepartureBlockBytes;
     case kNetDrop: return 8 + kDepartureBlockBytes;
@@ -202,12 +245,7 @@
   // Both types share one layout, so the caller chooses which to send. Any other type returns 0
   // before Start can touch the buffer.
   if ((type != kNetInputFrame && type != kNetResentFrame) || !Start(type, out)) return 0;
-  PutI32(out, 4, m.frame);
-  out[8] = m.end;
-  std::memcpy(out.data() + 9, m.state.data(), m.state.size());
-  // State ends at 16 and input starts at 21; bytes 17..20 and 31 stay zero here. A relayed frame
-  // uses these gaps for its event and seat.
-  std::memcpy(out.data() + 21, m.input.data(), m.input.size());
+  InputFrameFields(FieldWriter{out}, m);
   return NetMessageSize(type);
 }
 
@@ -265,14 +303,7 @@
 
 int EncodeRelayedFrame(const NetRelayedFrame& m, std::span<std::uint8_t> out) {
   if (!Start(kNetRelayedFrame, out)) return 0;
-  PutI32(out, 4, m.frame.frame);
-  out[8] = m.frame.end;
-  std::memcpy(out.data() + 9, m.frame.state.data(), m.frame.state.size());
-  // State fills 9..16, so the event fits exactly into 17..20 before the input record at 21..30,
-  // and the seat takes the last byte.
-  PutI32(out, 17, m.event);
-  std::memcpy(out.data() + 21, m.frame.input.data(), m.frame.input.size());
-  out[31] = m.seat;
+  RelayedFrameFields(FieldWriter{out}, m);
   return NetMessageSize(kNetRelayedFrame);
 }
 
@@ -320,10 +351,7 @@
   // look at the first byte.
   if (!Fits(kNetInputFrame, in) && !Fits(kNetResentFrame, in)) return std::nullopt;
   NetInputFrame m;
-  m.frame = GetI32(in, 4);
-  m.end = in[8];
-  std::memcpy(m.state.data(), in.data() + 9, m.state.size());
-  std::memcpy(m.input.data(), in.data() + 21, m.input.size());
+  InputFrameFields(FieldReader{in}, m);
   return m;
 }
 
@@ -397,12 +425,7 @@
 std::optional<NetRelayedFrame> DecodeRelayedFrame(std::span<const std::uint8_t> in) {
   if (!Fits(kNetRelayedFrame, in)) return std::nullopt;
   NetRelayedFrame m;
-  m.frame.frame = GetI32(in, 4);
-  m.frame.end = in[8];
-  std::memcpy(m.frame.state.data(), in.data() + 9, m.frame.state.size());
-  m.event = GetI32(in, 17);
-  std::memcpy(m.frame.input.data(), in.data() + 21, m.frame.input.size());
-  m.seat = in[31];
+  RelayedFrameFields(FieldReader{in}, m);
   // The seat is unsigned, so the upper bound is enough. After this check it can index a table of
   // kNetSeats entries.
   if (m.frame.frame < 0 || m.event < 0 || m.seat >= kNetSeats) return std::nullopt;
